When the text for a text-to-speech activation is too long for the record, it is cut after a fixed number of UTF-16 units. The sirens can then speak the first half of a word, and the cut can also leave half of a surrogate pair at the end. A function name that is too long can end in half a pair as well. An over-long announcement should end after a whole word where one ends close to the limit, and otherwise after a whole character. An over-long name should end after a whole character. Text that fits must stay exactly as it is.

For kCodeTextToSpeech, BuildQuickActivation copies text.substr(0, 1022) into rec.speechText. The field holds 1023 units, so 1022 is the right limit beside the terminator, and nothing overflows. The weakness is where the cut falls. substr counts UTF-16 units and knows nothing of what they spell, so whatever stands at position 1022 is split.

Two things can be split there. The first is a word. This text is spoken over sirens, and a sentence that ends in the first syllables of a word is confusing at best and can sound like a different word. The second is a surrogate pair. A character outside the basic plane takes two units, and if the first is the last one that fits, the record ends in a lone high surrogate, which is not valid UTF-16 for whatever reads it next.

The name has the second problem too. SetActivationName cuts at 255 characters according to its declaration, and that is probably a plain cut by units. In ActivateFunctionOnRtu the name comes from the caller as a pointer of any length. In BuildQuickActivation it comes from QuickActivationName, which probably fits the field nearly always. I still want both records to treat a name in the same way, because a reader of a record cannot tell which function built it.

I want two small steps rather than one. CutBetweenCharacters returns the text itself when it fits. Otherwise it returns the first maxUnits units, or one fewer when the last kept unit is a high surrogate and the next is its low surrogate. CutBetweenWords starts from that result and goes back to the last blank. Names use only the first step, because a name is a label and dropping a whole word from it loses more than it gains.

Going back to a blank needs a bound. Some languages are written without blanks between words, and an announcement in one of them may hold a single blank near its start. An unlimited search would then throw away almost the whole message, which is far worse than a split word. So the search result counts only if the blank lies within the last 64 units of the cut; otherwise the text ends at the character cut. This also covers a leading blank followed by one very long run, which would otherwise leave an empty announcement. The figure 64 is a judgement: longer than the words I expect in an announcement, and small against 1022.

Take a text whose first 1017 units end a word, with a blank at index 1017, then "evacuate" from index 1018 and more after it. Today the record keeps 1022 units and ends in "evac". With the new rule the character cut is also 1022 units long, the unit at index 1022 is not a blank, and the last blank is 5 units back. The record therefore ends after 1017 units, on the whole word. If a word ends exactly at the limit, the next unit is a blank, and all 1022 units stay.

Now take a long text without blanks that has a surrogate pair at indexes 1021 and 1022. Today the last stored unit is the lone high surrogate at index 1021. Afterwards the record holds 1021 units and no half pair. For a name of 254 letters followed by a pair, the name handed on is 254 units long instead of 256, so SetActivationName has nothing left to cut. I derive both limits from the sizes of speechText and name, so they follow the fields.

I leave the wave path alone. It is cut to 255 units and then converted to Windows-1252, where a character outside the code page becomes '?'. A path containing such a character does not name the intended file wherever the cut falls, so moving the cut by one unit would gain nothing. A path is also not something that can sensibly end at an earlier word. The comment above these branches does need to change, since it describes both cuts as plain limits.

Refusing an over-long announcement is the other option. BuildQuickActivation returns a record and has no way to report a refusal, and the present behaviour is to send what fits, so refusing would change the contract for the dialog that calls it. Cutting inside platform::CopyU16 is no better: it is a general bounded copy, and other users probably rely on it filling the buffer.

Tests should pin down that 2000 units of the letter a still give 1022 units, since there is no blank to go back to. They should also cover a text of exactly 1022 units staying unchanged, the split word, a blank right after the limit, the pair across the limit, and a blank more than 64 units back. For names, one with a pair across the 255 limit is enough, along with a null name in ActivateFunctionOnRtu still giving an empty one.

@@ -4,6 +4,9 @@
  * FunctionChoices fills, BuildQuickActivation turns the chosen code into a record, and
  * SendQuickActivation passes it on. ActivateFunctionOnRtu does the building and sending in one
  * call. The functions share the global settings and the selected RTU.
+ *
+ * A speech text or name too long for its field in the record is cut so that no surrogate pair is
+ * split; a speech text also ends after a whole word where one ends close to the limit.
  */
 #include "station/activation/quick_activation.h"
 
@@ -32,6 +35,38 @@
 const BaseRecord& Settings() {
   static const BaseRecord empty{};
   return ActiveSettings != nullptr ? *ActiveSettings : empty;
+}
+
+// The UTF-16 units these fields of the record hold beside their terminator.
+constexpr size_t kSpeechTextUnits = sizeof(ActivationRecord::speechText) / sizeof(char16_t) - 1;
+constexpr size_t kNameUnits = sizeof(ActivationRecord::name) / sizeof(char16_t) - 1;
+
+// How far before the limit a blank may lie for a speech text to end there.
+constexpr size_t kWordSearchUnits = 64;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text itself when it fits, else its first maxUnits units, or one fewer where the cut would
+// split a surrogate pair.
+std::u16string_view CutBetweenCharacters(std::u16string_view text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  if (maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits])) --maxUnits;
+  return text.substr(0, maxUnits);
+}
+
+// As CutBetweenCharacters, but a text that does not fit ends before the word that the limit would
+// split. Text written without blanks may have its last blank far back; going back to it would drop
+// most of the message, so such a text keeps the cut between characters.
+std::u16string_view CutBetweenWords(std::u16string_view text, size_t maxUnits) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::u16string_view cut = CutBetweenCharacters(text, maxUnits);
+  if (cut.size() == text.size()) return cut;
+  // The limit falls right after a word.
+  if (kBlanks.find(text[cut.size()]) != std::u16string_view::npos) return cut;
+  const size_t blank = cut.find_last_of(kBlanks);
+  if (blank == std::u16string_view::npos || cut.size() - blank > kWordSearchUnits) return cut;
+  return cut.substr(0, blank);
 }
 
 }  // namespace
@@ -109,17 +144,18 @@
                                       std::u16string_view text) {
   ActivationRecord rec{};
   rec.function = code;
-  // The text is used for these two codes only, cut to 255 or 1022 characters; for other codes it
-  // is ignored.
+  // The text is used for these two codes only; for other codes it is ignored. A path is cut to 255
+  // characters. A speech text keeps at most 1022 and ends after a whole word where it can, since
+  // half a word would be spoken as it stands.
   if (code == kCodeWaveFile) {
     platform::CopyA(rec.wavePath, sizeof rec.wavePath, platform::U16ToCp1252(text.substr(0, 255)));
   } else if (code == kCodeTextToSpeech) {
-    platform::CopyU16(rec.speechText, sizeof rec.speechText, text.substr(0, 1022));
+    platform::CopyU16(rec.speechText, sizeof rec.speechText, CutBetweenWords(text, kSpeechTextUnits));
   }
   AddDestination(rec, kDestinationRtu, virtualNumber);
   rec.flags = kActivationHasDestinations;
   rec.hotKey = 0;
-  SetActivationName(rec, QuickActivationName(settings, code));
+  SetActivationName(rec, CutBetweenCharacters(QuickActivationName(settings, code), kNameUnits));
   return rec;
 }
 
@@ -156,6 +192,8 @@
   rec->function = code;
   rec->flags = kActivationHasDestinations | (Settings().repeatAllCall ? kActivationRepeatAllCall : 0);
   rec->hotKey = 0;
-  SetActivationName(*rec, name != nullptr ? std::u16string_view(name) : std::u16string_view());
+  // The caller's name may be of any length.
+  const std::u16string_view givenName = name != nullptr ? std::u16string_view(name) : std::u16string_view();
+  SetActivationName(*rec, CutBetweenCharacters(givenName, kNameUnits));
   return ActivateRecord(window, *rec, 0);
 }
